The prime texts of an ENC_RSA key record are read with white space and colons taken as digits of value 0. A prime loaded from a text file with its line end still attached, or pasted in the colon-separated form that key printing tools use, therefore stands for a different number. The key is then refused for no visible reason, or generated from the wrong numbers without any sign of it. Spaces, tabs, line ends and colons in these texts should not count as digits, both when a cipher is constructed and when its key is set later. Texts without such characters must give the same key as today.

The constructor and `SetKey` both turn `key->Primes[0]` and `key->Primes[1]` into numbers by handing the raw text to the `TBigNumber` text constructor. That constructor reports no error. It reads a text that starts with "0" as hexadecimal and any other non-empty text as decimal, and in both forms a character that is neither a digit nor a letter from a to f counts as 0. For a stray character in a general number class that is a defensible rule, but for key material it means that a separator silently shifts the digits in front of it.

The simplest case is a prime read from a file with its line end. With the texts "61" and "53\n", the second number becomes 530 today. The product is then 32330 instead of 3233. It has 15 bits, 60 and 529 share no divisor above 1, and 41 does not divide 60 * 529, so by the documented conditions the key is accepted. The block size is 2 for both moduli, so even `BlockSize` gives no hint that the cipher works with another key than the one the caller meant. When both texts carry the line end, the numbers are 610 and 530, and their product 323300 has 19 bits. That is 3 bits over whole bytes, which the class refuses, so the same mistake shows up as an unexplained failure instead.

The hexadecimal form suffers in the same way. The text "00:d1:5b" starts with "0" and is read as hexadecimal, but each colon adds a zero digit, so the value is 0xd105b instead of 0xd15b. A line end in front of a text is worse still, because it also changes the radix: "\n0x3d" no longer starts with "0", so it is read as decimal. With d counting 13 there, the result is 43 instead of 61.

I want to solve this where the texts enter the cipher, with a helper `PrimeFromText` in the unnamed namespace that copies the text without its separators and gives the copy to `TBigNumber`. Changing `TBigNumber` itself would reach every other user of that class, and its header documents that non-digits count as 0. `RsaGenKey` is no place for it either, since it takes finished numbers and callers pass such numbers directly. The constructor and `SetKey` are the two places that hold texts, and both have to use the helper so that a record gives the same key on either path.

The separators are the space, the tab, the carriage return, the line feed and the colon. They cover texts loaded from files with either line end convention, digits grouped or wrapped by hand, and the byte-wise output of key printing tools. I name these characters in a small `IsSeparator` function instead of calling `std::isspace`, because that function depends on the locale and needs a cast for negative `char` values. Other characters keep the meaning that `TBigNumber` gives them. Refusing them would be a different and stricter rule, and it could turn away texts that are accepted today.

The copy goes into a fixed `std::array` of `TBigNumber::textArea` characters, not into a `std::string`. A string could throw `std::bad_alloc` out of `SetKey`, which otherwise answers with a `bool`, and key loading has no need of the heap for this. The array leaves room for 512 characters and the NUL. `TBigNumber` reads at most 155 characters of a decimal text and 128 of a hexadecimal one, so stopping the copy at 512 drops nothing that would have been read. Separators also stop using up those limits, which helps long texts that are printed in groups.

The copy holds private key material for a moment, so the helper clears the characters it has written with `WipeKeyMaterial` before it returns. That function is declared beside the key record and is meant for this purpose. The caller's own text remains the caller's to manage, as it is now.

Some edge cases need care. Null texts read as 0 according to the class description, so the helper answers a null pointer with a default `TBigNumber` before it looks at any character. A text made of separators alone becomes the empty text, which is also 0. Because separators are dropped before the radix is chosen, "\n0x3d" is recognised as hexadecimal and gives 61. A text without separators arrives at `TBigNumber` with the same characters in the same order, so its value does not change.

A test should generate a key from "61" and "53\n" and expect the modulus 3233, once through the constructor and once through `SetKey`. A second case should compare a colon-separated hexadecimal text, wrapped over two lines, with the same digits written without a break and starting with "0x". I would also cover the leading line end in front of "0x", since it exercises the choice of radix, and a null text, which must still leave the object without a key.

The includes need `<array>` for the buffer and `<cstddef>` for `std::size_t`. The comment at the top of the file describes the way from the constructor and `SetKey` to the key generation, so it should also say how the prime texts are read.

@@ -3,12 +3,17 @@
  * block. The constructor and SetKey both go through RsaGenKey to GenRsaKey, which commits the
  * numbers once its checks have passed. The modulus in m_n then fixes the block size k that the
  * ciphering methods share, and a k of 0 is how they recognise a missing key.
+ *
+ * The primes of a key record are texts. White space and colons in them are skipped, so a text may
+ * come straight from a file or from a tool that prints the bytes of a number one by one.
  */
 #include "kov/crypto/Rsa.h"
 
 #include "kov/runtime/Buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -27,13 +32,53 @@
     // k is 2 and the single plain byte stays below n.
     return bits >= 12 && bits <= 511 && (bits % 8 == 0 || bits % 8 >= 4);
 }
+
+// Characters that group or end the digits of a written number and have no value themselves.
+bool IsSeparator(char c)
+{
+    switch (c)
+    {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number a prime text stands for, read without its separators; 0 for a null text.
+// TBigNumber counts a separator as a digit 0: it reads "53\n" as 530 and "00:d1:5b" as
+// 0xd105b. One in front of "0x" would even make the text decimal.
+TBigNumber PrimeFromText(const char* text)
+{
+    if (!text)
+        return TBigNumber();
+
+    // TBigNumber reads at most 155 characters, so nothing it would use is cut off here.
+    std::array<char, TBigNumber::textArea> digits;
+    std::size_t count = 0;
+    for (; *text && count < digits.size() - 1; ++text)
+    {
+        if (!IsSeparator(*text))
+            digits[count++] = *text;
+    }
+    digits[count] = '\0';
+
+    const TBigNumber prime(digits.data());
+    // The copy is as private as the prime itself.
+    WipeKeyMaterial(digits.data(), count);
+    return prime;
+}
 } // namespace
 
 TRsaCrypt::TRsaCrypt(const T_EncryptionKey* key) : TBaseClass(className), TEncryption(key)
 {
     // Another type's key bytes are no text pointers.
     if (key && key->Type == ENC_RSA)
-        RsaGenKey(TBigNumber(key->Primes[0]), TBigNumber(key->Primes[1]));
+        RsaGenKey(PrimeFromText(key->Primes[0]), PrimeFromText(key->Primes[1]));
 }
 
 TEncryption* TRsaCrypt::Create(const T_EncryptionKey* key)
@@ -56,7 +101,7 @@
 {
     if (!key || key->Type != ENC_RSA)
         return false;
-    return RsaGenKey(TBigNumber(key->Primes[0]), TBigNumber(key->Primes[1]));
+    return RsaGenKey(PrimeFromText(key->Primes[0]), PrimeFromText(key->Primes[1]));
 }
 
 TRsaCrypt::~TRsaCrypt()
